Money::parse misreads or refuses several common ways of writing an amount. A pasted "−5" with a typographic minus sign is read as plus five, so an expense silently changes sign. Accounting negatives such as "(5.00)", and amounts grouped with apostrophes such as "1'234.50", read as 0.

A leading minus sign should make the amount negative whether it is a hyphen, the typographic sign, its heavy form, or a full-width, small, superscript or subscript form. An amount should carry one minus at most; a further one, or one combined with parentheses, makes the text unreadable. Parentheses around the whole amount should mean negative. Straight and curly apostrophes should group thousands, never mark decimals.

The serious problem here is the wrong sign. parse decides on negativity with a single test, text.startsWith(QLatin1Char('-')), so it knows only the ASCII hyphen. Word processors, web pages and spreadsheets often write U+2212 instead. That character is in the category Symbol_Math, and the loop skips such a symbol when no digit has come yet, just as it skips the plus in "+5". The minus disappears without trace, and the caller gets a positive amount that looks perfectly valid.

With "−5" as input, the present code leaves negative at false, because the first character is not a hyphen. In the loop the minus is not an equals sign, inNumber is still false, and isSkippedInAmount accepts it. The collected text is "5", the fraction becomes "00", and the result is 500. It should be -500. A wrong sign is worse than a 0, because nothing in the result suggests that anything went wrong.

The other two cases fail less dangerously, but they still fail. In "($5.00)" the currency symbol goes first, which leaves "(5.00)". The opening parenthesis is neither a digit, a separator nor a skipped symbol, so the loop returns 0. In "1'234.50" the apostrophe ends the parse in the same way, since isSeparator knows only the point and the comma. Both are established notations, the first in accounting and the second in Swiss amounts.

I could patch each case into the existing body, but that body already mixes four jobs: finding the sign, filtering characters, choosing the decimal point and converting the digits. Parentheses touch the sign step, apostrophes touch the filter, the grouping and the fraction, and the extra minus forms touch both the sign and the filter. I prefer to give each job its own small function in the anonymous namespace and let parse call them in order. The declaration of parse stays the same, and so does its convention that unreadable text gives 0.

The sign comes first, in takeSign. It takes off either one leading minus sign or one pair of parentheses around the whole text, never both. isMinusSign recognises the hyphen, U+2212, the heavy dingbat U+2796, and any character whose decomposition is one of the first two. That is the technique isEqualsSign already uses for its compatibility forms, so the full-width, small, superscript and subscript variants need no list of their own. I leave the en dash and em dash out, because they are also used to write ranges; they are punctuation, and the filter keeps refusing them.

Recognising the minus at the front is not enough. If the filter went on skipping U+2212 ahead of the digits, "+−5" would still read as plus five, and "−−5" would read as minus five. So collectNumber refuses any minus sign that it meets, because takeSign has already removed the only permitted one. A second hyphen is refused today, and this extends the same treatment to the look-alikes. It does change "-−5", which reads as -500 at present and will read as 0. I think that is right, as the text has no clear meaning.

Parentheses follow the same principle. "(-5)" loses its parentheses and then fails on the hyphen, while "-(5)" loses its hyphen and then fails on the parenthesis. An unclosed "(5" does not match the pair test and is refused as punctuation, which also suits text that is still being typed. Blanks inside, as in "( 5.00 )", do no harm because the filter skips them.

I considered reading a trailing minus as well, since some statements print "5.00-". The trouble is that "5-" is also the beginning of "5-3", and the parser deliberately treats arithmetic as unreadable. Reading a half-typed subtraction as a negative amount would be a surprise, so a trailing hyphen continues to give 0.

For apostrophes, the main question is whether one could ever be the decimal point. I decide that it cannot. splitAtDecimalPoint therefore looks only for the last comma or point, with the existing rule that at most two characters may follow it. readUnits then accepts both kinds of apostrophe as group separators and requires exactly three digits in each group after the first. So "5'50" is refused instead of being taken for five and a half, and "1'234" is 1234 units.

An apostrophe can also land after the decimal point, as in "5.5'". There the fraction is "5'", and toLongLong rejects it, so the whole text is unreadable. No separate test is needed, but readFraction deserves a comment, because that refusal would otherwise look accidental. The padding keeps its meaning: "5" becomes "50", and an empty fraction becomes "00".

Replacing the regular expression and the split with one pass over the characters needs care about equivalence. Today the first group may have any length, including none, and every later group must have three digits. readUnits tracks whether a separator has been passed and tests groupSize at each later separator and once more at the end. ".50" still has empty units and gives 50 cents, "12,34,567" still fails on the group "34", and "1,234," still fails on its empty last group when that comma is inside the units.

The overflow guard becomes simpler. The present code multiplies through checkedMultiply and then compares by subtraction before adding the cents. centsFromNumber forms units * 100 + cents in 128 bits and lets toInt64 judge the result, which accepts exactly the same magnitudes. The sign is still applied after narrowing, so the magnitude lies between 0 and 2^63 - 1 and the negation cannot overflow.

Under the new code, "1'234.50" is collected whole, split into "1'234" and "50", and gives 1234 * 100 + 50 = 123450, where it gave 0. "($5.00)" becomes "(5.00)", then "5.00" with negative set, and gives -500. A text without any digit still gives 0, which matters because the money fuzzer checks that a parsed amount comes from text with a digit in it. QRegularExpression has no use left in these functions, so its include gives way to QStringView, which lets the steps pass pieces of text along without copying.

A test should pin the sign first: "−5", "$−5" and "－5" give -500, and "+5" stays 500. It should then cover "(5.00)" and "($5.00)" as -500, with "(-5)", "-(5)", "(5", "−−5" and "+−5" as 0. For grouping, "1'234.50" and the form with U+2019 should give 123450, while "5'50", "5'" and "5.5'" give 0. Finally "2−2" and "5-" should remain 0, so that accepting more minus signs never turns arithmetic into an amount.

@@ -1,14 +1,15 @@
 /*
  * Turns amounts held as 64-bit counts of cents into text and back, and does the arithmetic on them
  * that could overflow. Formatting puts a symbol, either the current one or one looked up by
- * currency code, before grouped digits; parsing strips the symbols of the same table again.
+ * currency code, before grouped digits; parsing strips the symbols of the same table again, then
+ * takes off the sign, collects the digits and separators, and reads units and cents from them.
  * Products are formed in 128 bits and narrowed by toInt64, which gives no value when the result
  * does not fit. The JSON and variant converters guard the step between double and qint64, where an
  * out-of-range cast would be undefined.
  */
 #include "money/Money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +37,7 @@
     return digits;
 }
 
-// Lets parse pass over blanks and signs such as a currency symbol the table lacks. Letters are not
+// Lets collectNumber pass over blanks and signs such as a currency symbol the table lacks. Letters are not
 // skipped, so unknown words make the text unreadable.
 bool isSkippedInAmount(QChar c)
 {
@@ -53,9 +54,15 @@
     }
 }
 
+// The straight and the curly apostrophe, as in the Swiss "1'234.50". They only ever group digits.
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c.unicode() == 0x2019;
+}
+
 bool isSeparator(QChar c)
 {
-    return c == QLatin1Char('.') || c == QLatin1Char(',');
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || isApostrophe(c);
 }
 
 // "=" and its compatibility forms (full-width, small, superscript, subscript).
@@ -64,8 +71,19 @@
     return c == QLatin1Char('=') || c.decomposition() == QLatin1String("=");
 }
 
+// The hyphen and the typographic minus (U+2212) with their compatibility forms, and the heavy minus.
+// The longer dashes are left out, since they also write ranges.
+bool isMinusSign(QChar c)
+{
+    if (c == QLatin1Char('-') || c.unicode() == 0x2212 || c.unicode() == 0x2796)
+        return true;
+    const QString base = c.decomposition();
+    return base == QLatin1String("-") || base == QStringLiteral("\u2212");
+}
+
 // Plus, minus, times, division, equals and their look-alikes: every mathematical symbol, and the heavy
-// dingbat forms. A hyphen, "*" and "/" are punctuation, which ends a parse anyway.
+// dingbat forms. "*" and "/" are punctuation, which ends a parse anyway, and so does a hyphen that is
+// not the sign of the amount.
 bool isArithmeticSign(QChar c)
 {
     // These dingbats are in the category Symbol_Other, not Symbol_Math. Without the list
@@ -100,6 +118,116 @@
     return static_cast<qint64>(value);
 }
 
+// What is left of a typed amount once its sign is taken off.
+struct SignedText
+{
+    QStringView text;
+    bool negative = false;
+};
+
+// Takes off one leading minus sign, or the parentheses that mean the same in accounting: "-5" and
+// "(5)" both leave "5". Only one of the two is taken; collectNumber refuses whatever remains.
+SignedText takeSign(QStringView text)
+{
+    if (text.isEmpty())
+        return {text, false};
+    if (isMinusSign(text.front()))
+        return {text.sliced(1), true};
+    if (text.size() > 1 && text.front() == QLatin1Char('(') && text.back() == QLatin1Char(')'))
+        return {text.sliced(1, text.size() - 2), true};
+    return {text, false};
+}
+
+// The digits and separators of the text, or no value when it is not an amount. A plus ahead of the
+// number is skipped ("+5"); a sign inside it makes a sum, not an amount ("2+2"), and "=" makes a
+// formula wherever it stands. A minus sign is refused everywhere, as takeSign took the only one allowed.
+std::optional<QString> collectNumber(QStringView text)
+{
+    QString collected;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (isEqualsSign(c) || isMinusSign(c) || (inNumber && isArithmeticSign(c)))
+            return std::nullopt;
+        if (c.isDigit())
+            inNumber = true;
+        if (c.isDigit() || isSeparator(c))
+            collected.append(c);
+        else if (!isSkippedInAmount(c))
+            return std::nullopt;
+    }
+    if (collected.isEmpty())
+        return std::nullopt;
+    return collected;
+}
+
+struct NumberParts
+{
+    QStringView units;
+    QStringView fraction;
+};
+
+// A point or comma with at most two characters after it is the decimal point; any other separator
+// groups digits. "12,5" and "12.50" have a fraction, and "5." an empty one; "1,234" stays whole.
+NumberParts splitAtDecimalPoint(QStringView number)
+{
+    const qsizetype last = std::max(number.lastIndexOf(QLatin1Char(',')), number.lastIndexOf(QLatin1Char('.')));
+    if (last < 0 || number.size() - last - 1 > 2)
+        return {number, {}};
+    return {number.first(last), number.sliced(last + 1)};
+}
+
+// Every group after the first has exactly three digits; the first may have any length, also none.
+// "12,34,567" is refused for its group "34".
+std::optional<qint64> readUnits(QStringView units)
+{
+    QString digits;
+    bool grouped = false;
+    qsizetype groupSize = 0;
+    for (const QChar c : units) {
+        if (!isSeparator(c)) {
+            digits.append(c);
+            ++groupSize;
+            continue;
+        }
+        if (grouped && groupSize != 3)
+            return std::nullopt;
+        grouped = true;
+        groupSize = 0;
+    }
+    if (grouped && groupSize != 3)
+        return std::nullopt;
+    // An empty text would fail to convert, so ".50" needs its units given as 0.
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// One digit means tens of cents: "5" becomes "50", and no digits become "00". An apostrophe in the
+// fraction, as in "5.5'", makes the conversion fail.
+std::optional<qint64> readFraction(QStringView fraction)
+{
+    bool ok = false;
+    const qint64 value = fraction.toString().leftJustified(2, QLatin1Char('0')).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<qint64> centsFromNumber(QStringView number)
+{
+    const NumberParts parts = splitAtDecimalPoint(number);
+    const std::optional<qint64> units = readUnits(parts.units);
+    const std::optional<qint64> cents = readFraction(parts.fraction);
+    if (!units || !cents)
+        return std::nullopt;
+    // An amount beyond the 64-bit range of cents is as unreadable as any other.
+    return toInt64(static_cast<__int128>(*units) * 100 + *cents);
+}
+
 } // namespace
 
 qint64 jsonToInt64(const QJsonValue &value)
@@ -203,7 +331,7 @@
 
 // Returns cents, and 0 for text it cannot read, so a caller cannot tell that from a real zero. For
 // "$1,234.5" the symbol goes first, "1,234" and "5" are split at the point, the fraction is padded
-// to "50", and the result is 1234 * 100 + 50 = 123450.
+// to "50", and the result is 1234 * 100 + 50 = 123450. "-$5" and "($5)" both give -500.
 qlonglong Money::parse(const QString &input)
 {
     QString text = input.trimmed();
@@ -218,70 +346,16 @@
         text.remove(current, Qt::CaseInsensitive);
     text = text.trimmed();
 
-    bool negative = false;
-    // Read after the symbols are gone, so "-$5" and "$-5" are both negative. A second hyphen is
-    // refused in the loop below.
-    if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        text.remove(0, 1);
-    }
-
-    // A sign ahead of the number is skipped ("+5"); one inside it makes a sum, not an amount ("2+2"), and
-    // "=" makes a formula wherever it stands.
-    QString collected;
-    bool inNumber = false;
-    for (const QChar c : std::as_const(text)) {
-        if (isEqualsSign(c) || (inNumber && isArithmeticSign(c)))
-            return 0;
-        if (c.isDigit())
-            inNumber = true;
-        if (c.isDigit() || isSeparator(c))
-            collected.append(c);
-        else if (!isSkippedInAmount(c))
-            return 0;
-    }
-    if (collected.isEmpty())
+    // Read after the symbols are gone, so "-$5" and "$-5" are both negative.
+    const SignedText amount = takeSign(text);
+    const std::optional<QString> number = collectNumber(amount.text);
+    if (!number)
         return 0;
-
-    // A separator with at most two characters after it is the decimal point; any other is a group separator.
-    QString integerPart = collected;
-    QString fraction;
-    const qsizetype lastSeparator = std::max(collected.lastIndexOf(QLatin1Char(',')), collected.lastIndexOf(QLatin1Char('.')));
-    // "12,5" and "12.50" have a fraction, and "5." an empty one; "1,234" has three digits after
-    // the comma and stays whole.
-    if (lastSeparator >= 0 && collected.size() - lastSeparator - 1 <= 2) {
-        integerPart = collected.left(lastSeparator);
-        fraction = collected.mid(lastSeparator + 1);
-    }
-
-    // Every group after the first has exactly three digits; the first may have any length, also none.
-    static const QRegularExpression separators(QStringLiteral("[.,]"));
-    const QStringList groups = integerPart.split(separators);
-    // split gives at least one element even for empty text, so stepping past the first is valid.
-    // "12,34,567" is refused for its group "34".
-    if (std::any_of(groups.cbegin() + 1, groups.cend(), [](const QString &group) { return group.size() != 3; }))
+    const std::optional<qint64> magnitude = centsFromNumber(*number);
+    if (!magnitude)
         return 0;
-
-    integerPart.remove(QLatin1Char('.'));
-    integerPart.remove(QLatin1Char(','));
-    // One digit means tens of cents: "5" becomes "50", and no digits become "00".
-    fraction = (fraction + QStringLiteral("00")).left(2);
-
-    bool unitsOk = true;
-    // An empty text would fail to convert, so ".50" needs its units given as 0.
-    const qint64 units = integerPart.isEmpty() ? 0 : integerPart.toLongLong(&unitsOk);
-    bool centsOk = false;
-    const qint64 fractionCents = fraction.toLongLong(&centsOk);
-    if (!unitsOk || !centsOk)
-        return 0;
-    // An amount beyond the 64-bit range of cents is as unreadable as any other.
-    const std::optional<qint64> whole = checkedMultiply(units, 100);
-    // Compared by subtraction, since adding the cents first could itself overflow.
-    if (!whole || *whole > std::numeric_limits<qint64>::max() - fractionCents)
-        return 0;
-    const qint64 amount = *whole + fractionCents;
-    // The amount is between 0 and 2^63 - 1, so negating it cannot overflow.
-    return negative ? -amount : amount;
+    // The magnitude is between 0 and 2^63 - 1, so negating it cannot overflow.
+    return amount.negative ? -*magnitude : *magnitude;
 }
 
 // The one list behind both formatting and parsing. A trailing space is part of the symbol and
